The device input tests leave the awkward cases of the scope slider and the button shortcut unchecked. The slider is pushed past its upper end once and its lower end is not tested. Nothing shows what a held zoom button, a zoom press on a hidden slider or a step larger than one unit does, or whether listeners stay quiet when the value does not move. The shortcut is not tried with a first button that is shown but not interactable. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The slider test drives a table of steps, and each row starts from the value left by the row before. The present rows end with a wheel value of 0.9, which asks for nine units from 1 and stops at 4, the `maxValue`. That is the only time a row meets a bound. The lower bound, 0, is where the table begins, but no row pushes down against it, so broken clamping at that end would go unnoticed.

The loop also looks at each row for a single frame. It sets the axis, presses the button if there is one, runs one frame, queues the release and compares the value. A zoom button is therefore never down for a second frame, and a component that stepped on every frame of a hold would give the same values as one that steps once per press. `ScopeSliderInput` is documented as taking one step per press, so this difference is worth pinning down.

Ignored input has a similar gap. The hidden slider row uses only the wheel, and after both the hidden row and the row with time standing still nothing checks that the input is gone for good. I want each row to be followed by a frame in which the slider is shown, time runs, the wheel is at rest and the button is still down. If a held button stepped again, or if ignored input were made up for later, the value would move away from the row's expected value.

For the bounds I extend the same table instead of writing a second one, because carried-over state is exactly what these cases need. After the slider reaches 4, a further notch and a Zoom In press must both leave it at 4, and one notch down must then give 3. That last row matters most: a value stored as 10 and only clamped on reading would also read as 4, but it would not come back to 3 after one notch. At the other end, -0.9 from 3 gives 0, a further notch and a Zoom Out press stay at 0, and a Zoom In press gives 1.

The listeners need a check too, since the slider's value-changed bindings are what zoom the rifle. `UiSlider::setValue` promises to notify when the value changes, so I record whether a listener ran during a row and compare that with whether the row's expected value differs from the value before it. I use a flag and not a count, because the documentation does not settle whether two notches in one frame arrive as one change or two, and the test should not fix that by accident.

There is a trap in the input queue. A button changes at most once per frame, so a release and a new press of the same button queued before one frame show only the release, and the press waits for the next frame. With the present loop, two neighbouring rows using the same button would therefore fail for a reason unrelated to the slider. I give the release a frame of its own, which makes the order of rows safe for later additions, and I repeat the value check after it.

The step size deserves a small test of its own, because changing `step` halfway through the table would make its rows hard to read. With `step` set to 3 on a slider from 0 to 4, one notch gives 3. A Zoom In press then asks for 6 and gets 4, a Zoom Out press gives 1, and one notch down asks for -2 and gets 0. Between them these four moves use the wheel and the buttons, and each device meets a bound or a full step. I set `step` through the component and not in the JSON, since the member is public and the test then does not depend on the field's registered name.

In the shortcut test, the last press finds pause shown but not interactable and resume hidden, so the count stays at 3. That covers a press with nothing to click, but not a first choice that is visible yet refuses clicks while a later one accepts them. A shortcut that stopped at the first shown button would pass today. I release the key, make pause interactable again, and show resume with `interactable` set to false. The next press should then fall through to pause, and the recorded clicks become pause, resume, pause, pause.

I leave out a shortcut held over several frames and a `ScopeSliderInput` without a slider. Both are probably handled sensibly, but I know of no stated behaviour for either, and a test should not invent one.

The comment above the table says that the last row is the one that stops at `maxValue`. That becomes false once more rows follow, so I rewrite it to explain both ends and why the steps back matter. The existing rows and their expected values stay as they are, and so does the check that each row already gets after its first frame.

@@ -17,6 +17,9 @@
       {"id": "wheel", "name": "Wheel", "components": [{"type": "ScopeSliderInput", "slider": "@slider:UiSlider"}]}
     ])");
     auto& slider = component<engine::UiSlider>("Slider");
+    // Whether the slider told its listeners of a change during the current row.
+    bool heard = false;
+    slider.addListener([&](float) { heard = true; });
     struct Step {
         const char* what;
         float wheel;
@@ -26,27 +29,74 @@
         float timeScale = 1.f;
     };
     // Each row starts from the value the row before left. A notch is 0.1 on the axis and one
-    // slider unit, so 0.2 takes 0 to 2 and -0.1 takes that to 1. The last row asks for nine units
-    // from 1 and stops at maxValue, 4.
+    // slider unit, so 0.2 takes 0 to 2 and -0.1 takes that to 1. From "stops at the end" on, the
+    // rows push past both ends: 0.9 asks for nine units from 1 and stops at maxValue, 4, and -0.9
+    // asks for nine down from 3 and stops at minValue, 0. What was asked for beyond an end is
+    // lost, so a single step back moves the slider at once.
     const std::vector<Step> steps = {
         {"two notches up", 0.2f, nullptr, true, 2.f},
         {"one notch down", -0.1f, nullptr, true, 1.f},
         {"zoom in button", 0.f, "Zoom In", true, 2.f},
         {"zoom out button", 0.f, "Zoom Out", true, 1.f},
         {"hidden slider ignores the wheel", 0.3f, nullptr, false, 1.f},
+        {"hidden slider ignores the button", 0.f, "Zoom In", false, 1.f},
         {"time standing still", -0.2f, "Zoom Out", true, 1.f, 0.f},
         {"stops at the end", 0.9f, nullptr, true, 4.f},
+        {"wheel at the upper end", 0.1f, nullptr, true, 4.f},
+        {"button at the upper end", 0.f, "Zoom In", true, 4.f},
+        {"back from the upper end", -0.1f, nullptr, true, 3.f},
+        {"stops at the lower end", -0.9f, nullptr, true, 0.f},
+        {"wheel at the lower end", -0.1f, nullptr, true, 0.f},
+        {"button at the lower end", 0.f, "Zoom Out", true, 0.f},
+        {"back from the lower end", 0.f, "Zoom In", true, 1.f},
     };
     for (const Step& s : steps) {
         e->time().timeScale = s.timeScale;
         object("Slider").setActive(s.shown);
         e->input().setAxis("Mouse ScrollWheel", s.wheel);
         if (s.button) e->input().pressButton(s.button);
+        const float before = slider.value();
+        heard = false;
         frames(1);
-        // Released after the frame, so that a later row's press counts as a new one.
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.what;
+        // One more frame with the slider shown, time running, the wheel at rest and the button
+        // still down: a held button steps once, and ignored input is not made up for later.
+        e->time().timeScale = 1.f;
+        object("Slider").setActive(true);
+        e->input().setAxis("Mouse ScrollWheel", 0.f);
+        frames(1);
+        // The release gets a frame of its own, so that the next row's press counts as a new one
+        // even when it is the same button.
         if (s.button) e->input().releaseButton(s.button);
-        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.what;
+        frames(1);
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.what << ", two frames later";
+        EXPECT_EQ(heard, s.value != before) << s.what << ", listeners";
     }
+}
+
+TEST_F(ControlsTest, AStepWiderThanTheRoomLeftStopsTheScopeSliderAtItsEnd) {
+    load(R"([
+      {"id": "slider", "name": "Slider", "components": [{"type": "UiSlider", "minValue": 0, "maxValue": 4, "wholeNumbers": true}]},
+      {"id": "wheel", "name": "Wheel", "components": [{"type": "ScopeSliderInput", "slider": "@slider:UiSlider"}]}
+    ])");
+    auto& slider = component<engine::UiSlider>("Slider");
+    component<controls::ScopeSliderInput>("Wheel").step = 3.f;
+    // One notch up fits, 0 to 3. The zoom in press then asks for 6 and gets maxValue, 4.
+    e->input().setAxis("Mouse ScrollWheel", 0.1f);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 3.f);
+    e->input().setAxis("Mouse ScrollWheel", 0.f);
+    e->input().pressButton("Zoom In");
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 4.f);
+    // The zoom out press fits, 4 to 1. One notch down then asks for -2 and gets minValue, 0.
+    e->input().releaseButton("Zoom In");
+    e->input().pressButton("Zoom Out");
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    e->input().setAxis("Mouse ScrollWheel", -0.1f);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
 }
 
 TEST_F(ControlsTest, AShortcutClicksTheFirstButtonThatCanBeClicked) {
@@ -88,4 +138,14 @@
     e->input().pressButton("Pause");
     frames(1);
     EXPECT_EQ(clicks.size(), 3u);
+    e->input().releaseButton("Pause");
+    frames(1);
+    // Both are shown now, but resume, listed first, is not interactable, so the press passes it
+    // over and clicks pause.
+    pause.interactable = true;
+    resume.interactable = false;
+    object("ResumeButton").setActive(true);
+    e->input().pressButton("Pause");
+    frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "resume", "pause", "pause"}));
 }
